Preview and Test modes give up too early on some adapters. When an adapter has both a hardware and a software device that can render windowed, the hardware device is always taken. If none of the back-buffer formats passes on it, creation fails with E_FAIL, although the software device might have worked.

In that case the windowed setup should go on to the software device, so that the user gets a picture instead of an error. Hardware must stay the first choice whenever one of its formats passes, and today's failure codes should stay as they are.

The weakness lies in how two decisions are ordered. `ChooseWindowedDevice` commits to one device by looking only at `canRenderWindowed` and `deviceType`, and the format loop in `CreateWindowedDevice` then runs for that device alone. A HAL device is returned as soon as the scan meets it, so a usable SW device is dropped before anyone knows whether the HAL device passes with any format. If the loop ends with `formatFound` still false, the function returns `E_FAIL`.

The adapter record keeps HAL devices first and SW devices after them, so an adapter with both is a normal layout. `canRenderWindowed` does not promise that a format will pass. `TryWindowedFormat` also hands over behaviour flags and a depth format, so a HAL device can probably fail there because no suitable depth format exists. The SW device may have different abilities, which makes it worth asking.

Take an adapter with a HAL device at index 0 and a SW device at index 1, both able to render windowed, where every candidate fails on HAL and the desktop format passes on SW. At present `ChooseWindowedDevice` returns 0, `currentDevice` becomes 0, the loop finds nothing and the result is `E_FAIL`. With the new lines the choices are 0 and 1. The first pass finds nothing, `currentDevice` becomes 1, the desktop format passes, and setup continues with the SW device.

I replace the chooser with `FindWindowedDevice`, which returns the first windowed device of a requested type, or -1. `CreateWindowedDevice` asks it once for HAL and once for SW and walks the two answers in that order. The alternative is to test formats inside the chooser, but that would mix a plain scan of the record with calls that depend on `currentDevice`. Trying every device in record order would also be wrong, because the present scan prefers HAL even when a SW device comes before it. With SW at 0 and HAL at 2, the present code picks 2, and the new order is 2 and then 0, so HAL still gets the first try.

`currentDevice` needs care, because `TryWindowedFormat` finds the device through it. It therefore has to be set inside the outer loop, before the formats of each device are offered. Setting it once before both loops would make the second round test the HAL device again. After a success it already names the device that passed, so `deviceInfo` can be bound from it at that point. Binding it any earlier would risk describing the rejected HAL device to the code that fills in the unit.

The failure paths keep their results. With no windowed device of either type, both lookups give -1 and the function returns `SAVER_E_NO_HARDWARE_DEVICE` before it touches `currentDevice`, as it does now. When devices exist but no format passes on any of them, the result is still `E_FAIL`. In that case I set `currentDevice` back to the preferred device, since otherwise the failed fallback would leave the SW index where today the HAL index stays. The unit is still first written after these returns, so the comment that says so remains true.

The visible effect for the caller in the environment setup, which tests the result with `FAILED`, is that some adapters now succeed where they failed before. On those adapters `currentDevice` names the SW device. Drawing in software is slower, but the alternative there is no windowed device at all. The comment at the top also has to change, because it says that one device is picked and then offered formats.

Tests with a fake `direct3d` should pin down four cases. HAL rejecting every format with SW accepting one must end with `currentDevice` at the SW index. HAL accepting only its last candidate must stay on HAL, which shows that all its formats are tried before the fallback. Both devices rejecting everything must give `E_FAIL` with `currentDevice` at the HAL index. An adapter with only a SW device must behave as it does today.

@@ -3,9 +3,10 @@
 
 #include "shell/saver_app.h"
 
-// Sets up a Direct3D 8 device that draws in a window. CreateWindowedDevice picks one of the
-// adapter's devices, records it as currentDevice, then offers back-buffer formats to
-// TryWindowedFormat until one passes. That check reads currentDevice back from the adapter record,
+// Sets up a Direct3D 8 device that draws in a window. CreateWindowedDevice takes the adapter's HAL
+// device and then its SW device, records each as currentDevice and offers back-buffer formats to
+// TryWindowedFormat until one passes; the SW device is tried only when no format passes on the HAL
+// device. That check reads currentDevice back from the adapter record,
 // and on success hands over the behaviour flags and depth format that go into the device creation.
 HRESULT SaverApp::TryWindowedFormat(DWORD adapterIndex, D3DFORMAT format, DWORD* behaviorFlags,
                                     D3DFORMAT* depthFormat) {
@@ -23,18 +24,14 @@
   return S_OK;
 }
 
-// A HAL device that can render windowed is taken at once, else such a SW device; -1 when there is none.
-static int ChooseWindowedDevice(const AdapterRecord* adapter) {
-  int software = -1;
+// The first device of the given type that can render windowed; -1 when there is none.
+static int FindWindowedDevice(const AdapterRecord* adapter, D3DDEVTYPE deviceType) {
   for (DWORD d = 0; d < adapter->deviceCount; ++d) {
     const DeviceRecord& deviceInfo = adapter->devices[d];
     if (!deviceInfo.canRenderWindowed) continue;
-    if (deviceInfo.deviceType == D3DDEVTYPE_HAL) return static_cast<int>(d);
-    // Only the first SW device is remembered, and the scan goes on: with SW at 0 and HAL at 2, the
-    // result is 2.
-    if (deviceInfo.deviceType == D3DDEVTYPE_SW && software < 0) software = static_cast<int>(d);
+    if (deviceInfo.deviceType == deviceType) return static_cast<int>(d);
   }
-  return software;
+  return -1;
 }
 
 HRESULT SaverApp::CreateWindowedDevice(ScreenUnit* unit) {
@@ -42,11 +39,11 @@
     return E_FAIL;
   }
   AdapterRecord* adapter = adapters[unit->adapterIndex];
-  const int chosen = ChooseWindowedDevice(adapter);
-  if (chosen < 0) return SAVER_E_NO_HARDWARE_DEVICE;
-  // Must be set before the format loop, because TryWindowedFormat looks the device up through it.
-  adapter->currentDevice = static_cast<DWORD>(chosen);
-  const DeviceRecord& deviceInfo = adapter->devices[chosen];
+  // HAL comes first wherever it stands in the record: with SW at 0 and HAL at 2, the order is 2, 0.
+  const int hardware = FindWindowedDevice(adapter, D3DDEVTYPE_HAL);
+  const int software = FindWindowedDevice(adapter, D3DDEVTYPE_SW);
+  if (hardware < 0 && software < 0) return SAVER_E_NO_HARDWARE_DEVICE;
+  const int choices[] = {hardware, software};
 
   // Order is preference: the desktop's own format is tried first, and the rest count only if it
   // fails.
@@ -56,14 +53,25 @@
   D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
   D3DFORMAT backBufferFormat = D3DFMT_UNKNOWN;
   bool formatFound = false;
-  for (D3DFORMAT candidate : candidates) {
-    if (SUCCEEDED(TryWindowedFormat(unit->adapterIndex, candidate, &behaviorFlags, &depthFormat))) {
-      backBufferFormat = candidate;
-      formatFound = true;
-      break;
+  for (int choice : choices) {
+    if (choice < 0) continue;
+    // Must be set before the format loop, because TryWindowedFormat looks the device up through it.
+    adapter->currentDevice = static_cast<DWORD>(choice);
+    for (D3DFORMAT candidate : candidates) {
+      if (SUCCEEDED(TryWindowedFormat(unit->adapterIndex, candidate, &behaviorFlags, &depthFormat))) {
+        backBufferFormat = candidate;
+        formatFound = true;
+        break;
+      }
     }
+    if (formatFound) break;
   }
-  if (!formatFound) return E_FAIL;
+  if (!formatFound) {
+    // A failed fallback leaves the preferred device recorded, not the last one tried.
+    adapter->currentDevice = static_cast<DWORD>(hardware >= 0 ? hardware : software);
+    return E_FAIL;
+  }
+  const DeviceRecord& deviceInfo = adapter->devices[adapter->currentDevice];
 
   // The unit is first written here, so the earlier failure returns leave it unchanged.
   unit->monitorIndex = adapter->monitorIndex;
